A metafile blit can draw just a part of its source bitmap, such as one icon out of a strip. Today BitBlt, StretchBlt, MaskBlt and StretchDIBits records ignore the source rectangle they carry, so the whole bitmap is squeezed into the destination and the exported page shows the wrong picture.

When the source rectangle lies inside the bitmap, these four records should show just that part, with the record's own source scaling and row origin respected. A rectangle that is empty or reaches outside the bitmap should keep giving the whole bitmap, as it does now.

The four blit handlers share one pattern. They load the record's bitmap into `source`, build an image item from the destination fields, and hand over `source` as it was loaded. In `MaskBlt`, `source` goes straight from `LoadSource` into `MergeOrAddBlit`, and in `BitBlt` it goes straight into `BitmapPicture(source)`. Nothing on either path looks at where in the bitmap the blit was meant to read.

The record does say where. A bit, stretch or mask blit stores its source origin at offsets 44 and 48, followed by a source transform at 52. A stretch blit adds its own source extent at 100 and 104, while the other two use the destination extent at 32 and 36 for both sides. A StretchDIBits record keeps its source origin at 32 and 36 and its source extent at 40 and 44. These are the standard enhanced-metafile layouts, and they agree with the offsets the handlers already use for their other fields.

Take a strip of four 16 by 32 icons, so a 64 by 32 bitmap, and a StretchBlt whose source origin is (16, 0) and whose source extent is 16 by 32, with an identity source transform. At present `source` stays 64 by 32, and all four icons end up in the place meant for the second one. With the crop, the column span is 16 to 32 and the row span is 0 to 32, so `source` becomes a 16 by 32 bitmap that holds the second icon alone.

I considered leaving the picture whole and placing it larger behind a clip, as is done for pattern tiles. That would add clip items around every partial blit. It would also give the image item a position and size that no longer match the destination, and `MergeOrAddBlit` chooses its merge target by exactly that rectangle. Cutting the pixels before the item is made leaves the placement code alone, and the mask and paint halves of a transparent picture are cut alike when they name the same source part.

The cut therefore sits directly after the load in each handler. In `StretchBlt` and `StretchDIBits` I put it before `NewImageItem`, because that call reserves a picture slot. If reading a source field raises an error on a short record, no slot has been reserved yet.

One axis of the rectangle becomes a half-open span in whole pixels. A negative extent needs a decision, because it marks a mirrored read. It starts at the origin's pixel and runs backwards, including that pixel, so origin 7 with extent -4 covers pixels 4 to 7, which is the span 4 to 8. The usual way to mirror a whole bitmap 64 pixels wide, origin 63 with extent -64, gives 0 to 64 and so the full width. The crop selects pixels and does not flip them, so mirroring stays a matter of placement.

The source transform matters for the three blits that have one, because their source origin and extent are in the source's logical units. With a horizontal scale of 2, an origin of 8 and an extent of 8 mean columns 16 to 32 of the bitmap, and cropping to 8 to 16 would pick the wrong pixels. I apply the scale and the offset on each axis. When the transform rotates or shears, the source area is not an upright rectangle in the bitmap, so I leave the bitmap whole.

A transform of all zeros deserves a mention, since a sloppy writer may leave those fields unset. Both extents then come out as zero and the spans are empty, so the bitmap stays whole, as it is today. I prefer that to treating zeros as an identity, which would be a guess about the writer's intent.

StretchDIBits has no source transform but has a different row origin. For a bottom-up bitmap, which has a positive height in its info header, source rows are counted from the bottom. For a top-down one they are counted from the top. `TBitmap` holds its rows top-down in either case, so the span has to be turned over for the bottom-up kind only. With a bottom-up bitmap 40 rows high, ySrc 0 and cySrc 10 mean the lowest ten rows, which are rows 30 to 40 in memory. Without that step the crop would show the top ten rows instead.

A rectangle that reaches past the bitmap keeps the present result. I could cut it to the overlap, but the overlap would then fill the whole destination, although the record assigns it only a part of it. Getting that right means shrinking the destination as well, which is a different change. A bit blit with a 2 by 2 bitmap and a 100 by 50 extent is such a case: the span 0 to 100 does not fit in 2 columns, and the bitmap remains 2 by 2.

Records may come from untrusted files, so the bounds are compared as doubles before any conversion to `int`. Every condition for cropping is written so that it must hold, which means a NaN or an infinity from the transform fails it and the bitmap stays whole. The conversion only happens for values between 0 and the bitmap's width or height.

When the rectangle covers the full bitmap, the function returns without touching it. This matters because a `TBitmap` keeps the bytes it was loaded from and saves them unchanged until it is modified, so a copy of the same pixels could be stored as different data. For the same reason, pixels are read through a const reference. The cut bitmap is made in the format of the source, so a 32-bit bitmap keeps its fourth byte.

Two comments need attention. The one in `BitBlt` says that the decoded bitmap is stored as it is, which stops being true for a partial blit, and the file's opening description should mention the source part. The rest of that `BitBlt` comment, about merging, digests and the raster operation, still holds. I also include `<algorithm>`, since the row copy uses `std::copy_n`.

Tests should use bitmaps whose pixels all differ and check both the size and the colours of the stored picture. Useful cases are an inner rectangle for each of the four records, a bottom-up and a top-down StretchDIBits with the same ySrc, a scaled source transform, and a negative source extent. Two more should pin what stays: a full-size rectangle, whose stored BMP bytes equal the original ones, and a rectangle one pixel too wide, which still gives the whole bitmap.

@@ -1,7 +1,8 @@
 // The interpreter's bitmap records: blits with a source bitmap become image
 // items whose pictures join the engine's image resources (a blit landing
 // exactly on the image made just before is merged into it; a bitmap sent
-// in bands is put together), blits without a source become filled
+// in bands is put together; bit, stretch, mask and DIB stretch blits show
+// the part of the source they name), blits without a source become filled
 // rectangles, and a pattern brush is laid out as image tiles.
 
 #include "docexport/Doc_Pictures.h"
@@ -10,6 +11,7 @@
 #include "platform/Pascal.h"
 #include "platform/Raster_Operations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaran {
@@ -118,6 +120,82 @@
 // is handled as a fill by its raster operation.
 bool HasSource(const TEmfRecord &r, std::size_t fields) { return r.U32(fields + 4) != 0 && r.U32(fields + 12) != 0; }
 
+// One axis of a blit's source rectangle in whole pixels of the bitmap: From is the first pixel, To
+// lies just past the last one. Kept in double, since the values of an untrusted record may not fit
+// an int.
+struct TSourceSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// The span that starts at origin and runs for extent pixels. A negative extent runs backwards from
+// the origin's pixel, which it includes: origin 7 with extent -4 covers the pixels 4 to 7, so From
+// is 4 and To is 8.
+TSourceSpan SourceSpan(double origin, double extent)
+{
+    const double from = std::floor(origin + 0.5);
+    const double to = std::floor(origin + extent + 0.5);
+    if (to < from)
+        return TSourceSpan{to + 1, from + 1};
+    return TSourceSpan{from, to};
+}
+
+// Cuts the bitmap down to the given columns and rows, rows counted from the top. The bitmap stays
+// whole when a span is empty or reaches outside it: the destination belongs to the full source
+// rectangle, so the overlap alone must not be stretched over it.
+void CropSource(TBitmap &bitmap, const TSourceSpan &columns, const TSourceSpan &rows)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    // Each condition has to hold, so a NaN from a malformed transform fails here, before anything
+    // is converted to int.
+    const bool inside = columns.From >= 0 && columns.From < columns.To && columns.To <= width &&
+                        rows.From >= 0 && rows.From < rows.To && rows.To <= height;
+    if (!inside)
+        return;
+    const int left = static_cast<int>(columns.From), top = static_cast<int>(rows.From);
+    const int partWidth = static_cast<int>(columns.To) - left;
+    const int partHeight = static_cast<int>(rows.To) - top;
+    // An untouched bitmap keeps the bytes it was loaded from, so a full-size rectangle must not
+    // make a copy.
+    if (partWidth == width && partHeight == height)
+        return;
+    TBitmap part(partWidth, partHeight, bitmap.PixelFormat());
+    const TBitmap &whole = bitmap;
+    const std::size_t skip = static_cast<std::size_t>(left) * static_cast<std::size_t>(whole.BytesPerPixel());
+    for (int y = 0; y < partHeight; ++y)
+        std::copy_n(whole.ScanLine(top + y) + skip, part.BytesPerLine(), part.ScanLine(y));
+    bitmap = std::move(part);
+}
+
+// Cuts the source of a bit, stretch or mask blit to the record's source rectangle. The origin is at
+// offsets 44 and 48; cx and cy are the source extent, which only a stretch blit stores apart from
+// the destination's. Both are in the source's logical units, which the transform at offset 52
+// brings to pixels: with a scale of 2, origin 8 and extent 8 are the pixels 16 to 31.
+void CropBlitSource(const TEmfRecord &r, TBitmap &bitmap, std::int32_t cx, std::int32_t cy)
+{
+    const double m11 = r.F32(52), m12 = r.F32(56), m21 = r.F32(60), m22 = r.F32(64);
+    const double dx = r.F32(68), dy = r.F32(72);
+    // A rotated or sheared source area is no upright rectangle of the bitmap, which then stays
+    // whole.
+    if (m12 != 0 || m21 != 0)
+        return;
+    // A transform left at zero gives empty spans, which keep the bitmap whole as well.
+    CropSource(bitmap, SourceSpan(r.I32(44) * m11 + dx, cx * m11), SourceSpan(r.I32(48) * m22 + dy, cy * m22));
+}
+
+// Cuts the source of a StretchDIBits record to its source rectangle: origin at offsets 32 and 36,
+// extent at 40 and 44, in the bitmap's pixels.
+void CropDIBSource(const TEmfRecord &r, TBitmap &bitmap)
+{
+    const TSourceSpan columns = SourceSpan(r.I32(32), r.I32(40));
+    TSourceSpan rows = SourceSpan(r.I32(36), r.I32(44));
+    // A positive height in the info header marks a bottom-up bitmap, whose rows the record counts
+    // from the bottom. In a bitmap 40 rows high, the rows 0 to 10 are then 30 to 40 from the top.
+    if (r.I32(std::size_t{r.U32(48)} + 8) > 0)
+        rows = TSourceSpan{bitmap.Height() - rows.To, bitmap.Height() - rows.From};
+    CropSource(bitmap, columns, rows);
+}
+
 } // namespace
 
 // True unless the clip rectangle is the all-zero default. A zero-sized rectangle away from the
@@ -278,6 +356,9 @@
     // With images off, a blit with a source draws nothing, even when shapes are rendered.
     if (!FProcessImage || !LoadSource(r, 84, source))
         return;
+    // A stretch blit has a source extent of its own, at offsets 100 and 104. The source is cut
+    // before the item reserves its picture slot.
+    CropBlitSource(r, source, r.I32(100), r.I32(104));
     auto item = NewImageItem();
     const TdeRect bounds = BoundsRect(r, RX(), RY());
     // The clip is replaced by the record's bounds when one is already set, and again below when a
@@ -373,19 +454,23 @@
     TBitmap source;
     if (!FProcessImage || !LoadSource(r, 84, source))
         return;
+    // The extent at offsets 32 and 36 serves the source as well as the destination.
+    CropBlitSource(r, source, r.I32(32), r.I32(36));
     // The raster operation at offset 40 is applied when the picture is composed.
     MergeOrAddBlit(r.U32(40), source, BlitItemInBounds(r, rect, true));
 }
 
 void TdeMetafileProcessor::BitBlt(const TEmfRecord &r)
 {
-    // A BitBlt with a source stores the decoded bitmap as it is in the reserved slot and appends
-    // the item. It does not merge, look up digests or apply the raster operation, and it does not
-    // check whether images are rendered.
+    // A BitBlt with a source stores the part of the decoded bitmap that the record names in the
+    // reserved slot and appends the item. It does not merge, look up digests or apply the raster
+    // operation, and it does not check whether images are rendered.
     if (HasSource(r, 84)) {
         TBitmap source;
         if (!LoadSource(r, 84, source))
             return;
+        // Source and destination share the extent at offsets 32 and 36.
+        CropBlitSource(r, source, r.I32(32), r.I32(36));
         auto item = BlitItemInBounds(r, TransformRect(r.RectL(8)), false);
         FEngine.FImageResourceList[static_cast<std::size_t>(item->IndexNo)].Graphic =
             std::make_unique<TdePicture>(BitmapPicture(source));
@@ -473,6 +558,9 @@
     TBitmap source;
     if (!FProcessImage || !LoadSource(r, 48, source))
         return;
+    // Only the source rectangle's pixels go into the picture. They are cut out before the item
+    // reserves its picture slot.
+    CropDIBSource(r, source);
     auto item = NewImageItem();
     // Destination width and height are the fields at offsets 72 and 76.
     const std::int32_t x = r.I32(24), y = r.I32(28), cx = r.I32(72), cy = r.I32(76);
